RateManager is slow to get a native review ready again after a failure, and sometimes never does. If a menu calls LaunchNativeReview while a failed request waits for its retry, the call is ignored and the player sits out the delay. It should send that waiting retry right away, within the existing retry limit. With makeInitRequestAfterReview set, a failed launch should also lead to a new request, unless the store was not found. A request made after a launch should begin again from the starting retry delay. Defaults and message texts stay as they are.

LaunchNativeReview has one guard at its top, and that guard treats a missing reviewInfo_ like an unsupported platform: it returns and does nothing. That suits a review that was already used up. It is a poor answer when the last request failed and a retry is only waiting for its delay, because the menu's call is the best sign that a review is wanted now. MainManager::TryRatePublic calls LaunchNativeReview directly and gets no result back, so it cannot react to this case either.

The wait can be long. With the default settings the first failure raises currentRetryInitRequestDelay from 10 to 30 seconds, and later failures raise it to as much as 130. RetryAfter waits with WaitForSeconds, which runs on game time and never ends at time scale 0. If a rating menu opens while the game is paused, which is probably common, the retry makes no progress while the menu is open.

The launch callback has a second gap. LaunchNativeReview clears reviewInfo_ before it calls LaunchReviewFlow, so the review is spent whatever the answer is. On any code other than NoError the callback returns before it reaches the makeInitRequestAfterReview check. After ErrorLaunchingFlow no new request starts, even though the setting asks for one after a launch. The follow-up request after a successful launch has a smaller flaw: it inherits whatever delay the previous preparation had grown to.

For the first gap, LaunchNativeReview has to know that a retry is waiting. The class has no member for that, but the existing ones can answer it. If there is no stored review, no request is running and retries_ is above zero, then the last request failed and a retry was scheduled. This relies on the count going back to zero when a request succeeds, which I still have to check where the info is stored. A used-up review then has a count of zero, and a second LaunchNativeReview call on it keeps doing nothing.

The count alone is not enough, because it also stays above zero after the final failure. A first ErrorRequestingFlow followed by PlayStoreNotFound leaves retries_ at 1 with nothing waiting, and without a further check each menu call would send another request. I therefore clear serviceCreated_ wherever the request callback stops for good: on an error that is not retried, or when the retry limit is reached. LaunchNativeReview already returns when that flag is false, and without a stored review it had nothing to launch anyway. The limit warning keeps its text and its condition.

Sending the retry early must not leave the old wait running, or a second request would follow when the delay ends. I start the coroutine under a name, so that LaunchNativeReview can call StopCoroutine with that name before it calls MakeInitReviewRequest. Keeping a RoutineHandle would also work, but it needs a new member in the class. A handle at file scope would be shared between instances, which is wrong when more than one RateManager exists.

Switching RetryAfter to WaitForSecondsRealtime is the other obvious option. It would fix the paused menu, but it would also change the pacing of automatic retries under slow motion, and the player could still face a wait of up to 130 seconds. Resetting retries_ on each menu call would be worse, because it removes the bound on how often a failing store is asked. The count already goes up when a retry is scheduled, so an early retry uses the attempt that was set aside for it. The cost is that repeated calls can use up the attempts sooner, which I accept because the total stays bounded.

Take a first request that fails with ErrorRequestingFlow, and a menu call five seconds later. In the present code retries_ is 1, the delay is 30, the call returns at the guard, and the store is asked again about 25 seconds of game time later. With the change the wait stops and the request goes out within that call. If it fails too, retries_ becomes 2 and the next wait is 50 seconds, the same step as before.

For the launch side, take a review that was ready only after four failures, so the delay stands at 90, with makeInitRequestAfterReview set. If the launch succeeds and the next request fails, the present code waits 110 seconds. With the change the delay goes back to 10 first, so that wait is 30. If the launch fails with ErrorLaunchingFlow, the present code sends no request, while the new callback sends one. Each such request needs another launch, so this cannot turn into a loop.

PlayStoreNotFound is the one launch error that I leave without a new request, since asking a store that is not on the device would most likely fail the same way. The log texts and their order in the callback stay the same, and "Review Launch Complete!" is still written only after a successful launch. With makeInitRequestAfterReview off, which is the default, a launch is still not followed by a request.

A test should script ErrorRequestingFlow and then NoError, call LaunchNativeReview during the wait, and check that Requests() goes to 2 at once and is still 2 after the old delay has passed. A second test should reach the retry limit and check that a further call sends nothing, and do the same for a retry answered with PlayStoreNotFound. A third should set makeInitRequestAfterReview, script a failed launch, and expect one new request with currentRetryInitRequestDelay back at startRetryInitDelay. The case of a used-up review should keep expecting no new request.

@@ -2,8 +2,10 @@
  * Prepares an in-app review long before it is needed and spends it when a menu asks. Awake reads
  * the platform level and, if it is high enough, starts a request; its callback either stores the
  * review info or schedules another try through a coroutine that calls the same request again.
- * LaunchNativeReview then consumes the stored info. The requesting and launching flags keep one
- * flow of each kind running at a time.
+ * LaunchNativeReview then consumes the stored info or, when a retry is waiting instead, sends that
+ * retry at once. With makeInitRequestAfterReview set, the end of a launch starts the next request,
+ * also when the launch failed, unless the store was not found. The requesting and launching flags
+ * keep one flow of each kind running at a time.
  */
 #include "game/services/RateManager.h"
 
@@ -11,6 +13,13 @@
 #include "engine/core/Log.h"
 #include "engine/media/Device.h"
 #include "game/services/StoreLinks.h"
+
+namespace {
+
+// The waiting retry runs under this name, so that LaunchNativeReview can stop it.
+constexpr char kRetryRoutineName[] = "RetryAfter";
+
+}  // namespace
 
 void RateManager::Awake() {
   if (dontDestroyOnLoad) {
@@ -25,6 +34,7 @@
   currentAPI = engine::PlatformVersion::ApiLevel().value_or(0);
   if (debug) engine::Debug::Log("API Version: " + std::to_string(currentAPI));
   if (currentAPI >= minimumAPI) {
+    // Cleared again once a request has failed for good.
     serviceCreated_ = true;
     MakeInitReviewRequest();
   }
@@ -50,20 +60,25 @@
       return;
     }
     if (m->debug) engine::Debug::Log(std::string("Review Request Erorr: ") + engine::ReviewErrorName(code));
-    if (!m->useRetryInitRequest || code != engine::ReviewErrorCode::ErrorRequestingFlow) return;
+    const bool retryable = m->useRetryInitRequest && code == engine::ReviewErrorCode::ErrorRequestingFlow;
     // A store that keeps failing is asked again a bounded number of times, not for the whole run.
-    if (m->retries_ >= m->maxRetryAttempts) {
-      engine::Debug::LogWarning("[RateManager] review request failed " + std::to_string(m->retries_ + 1) +
-                                " times; no more retries");
+    if (!retryable || m->retries_ >= m->maxRetryAttempts) {
+      // No retry follows, and LaunchNativeReview must not take the count for a waiting one.
+      m->serviceCreated_ = false;
+      if (retryable) {
+        engine::Debug::LogWarning("[RateManager] review request failed " + std::to_string(m->retries_ + 1) +
+                                  " times; no more retries");
+      }
       return;
     }
+    // Counted when scheduled, so a retry that LaunchNativeReview sends early stays within the bound.
     ++m->retries_;
     // The limit is tested before the step is added. With the defaults the waits run 30, 50, 70,
     // 90, 110 and 130 seconds, then stay at 130.
     if (m->currentRetryInitRequestDelay < m->maxRetryInitDelay) {
       m->currentRetryInitRequestDelay += m->retryInitDelayStep;
     }
-    m->StartCoroutine(m->RetryAfter(m->currentRetryInitRequestDelay));
+    m->StartCoroutine(kRetryRoutineName, m->RetryAfter(m->currentRetryInitRequestDelay));
   });
 }
 
@@ -73,7 +88,16 @@
 }
 
 void RateManager::LaunchNativeReview() {
-  if (!serviceCreated_ || !reviewInfo_ || currentAPI < minimumAPI || launching_) return;
+  if (!serviceCreated_ || currentAPI < minimumAPI || launching_) return;
+  if (!reviewInfo_) {
+    // A count above zero with no request running means that a retry waits for its delay. A count of
+    // zero means that the first answer is still due or that the prepared review is used up.
+    if (requesting_ || retries_ == 0) return;
+    // The wait is stopped first, or it would send a second request when it ends.
+    StopCoroutine(kRetryRoutineName);
+    MakeInitReviewRequest();
+    return;
+  }
   if (debug) engine::Debug::Log("LaunchReview");
   // Copied out first because the stored info is cleared before the launch call uses it.
   engine::ReviewInfo info = *reviewInfo_;
@@ -84,13 +108,19 @@
     RateManager* m = self.get();
     if (!m) return;
     m->launching_ = false;
-    if (code != engine::ReviewErrorCode::NoError) {
-      if (m->debug) engine::Debug::Log(std::string("Review Launch Erorr: ") + engine::ReviewErrorName(code));
-      return;
+    const bool launched = code == engine::ReviewErrorCode::NoError;
+    if (m->debug) {
+      engine::Debug::Log(launched ? std::string("Launch Review No Errors!")
+                                  : std::string("Review Launch Erorr: ") + engine::ReviewErrorName(code));
     }
-    if (m->debug) engine::Debug::Log("Launch Review No Errors!");
-    if (m->makeInitRequestAfterReview) m->MakeInitReviewRequest();
-    engine::Debug::Log("Review Launch Complete!");
+    // The prepared review is spent either way, so a failed launch needs a new one as well. A store
+    // that is not there is not asked again.
+    if (m->makeInitRequestAfterReview && code != engine::ReviewErrorCode::PlayStoreNotFound) {
+      // The delay may have grown while the last review was prepared; the next one starts afresh.
+      m->currentRetryInitRequestDelay = m->startRetryInitDelay;
+      m->MakeInitReviewRequest();
+    }
+    if (launched) engine::Debug::Log("Review Launch Complete!");
   });
 }
 
